Appending a number to `stream<0>` does more work than it needs to. The digits are produced one division at a time in a scratch array on the stack, and the finished text is then copied into the stream as if it came from outside. These streams build protocol and log text, where short numbers are common, so the overhead recurs. Numbers should be written straight into the stream's own storage, with no intermediate copy and with fewer divisions for long values. The resulting text, including zero and the most negative `long`, must stay exactly as it is today.

Both number overloads of `stream<0>::add` end up in `add_decimal`. It declares `char digits[48]`, fills that array from the back with one digit per turn of a `do` loop, puts a minus sign in front if needed, and hands the finished bytes to `to.add(first, ...)`. The result is correct. What bothers me is the route the bytes take.

There are two separate costs. The first is the loop: each digit needs a remainder by 10 and a division by 10, so a number with 19 digits takes 19 turns. The second is the copy: the digits are complete in the array, and then they pass through the general append for arbitrary bytes. That append has to allow for bytes that belong to the stream itself, which can never be the case for digits in a local array.

The array is there for one reason: the loop learns the length of the number only when it finishes. Digits come out last one first, so without the length the code cannot know where in the block the last digit belongs. If I count the digits first, the final position of each one is known before anything is written, and the scratch array has no purpose left.

The room rule that the stream already follows has the operation I need. `stream_room::extend` takes the number of bytes to add and a callable that stores them at the address it receives, and then it sets the length and the terminator. The ordinary append is built on the same operation, so a number of a given width asks for the same room as before, and the choice between reusing the block and replacing it does not change.

The helper is a free function and so cannot reach the private `block_`. I don't want to alter the class for this. The two `add` overloads are members, so they can pass `block_` by reference, and the helper can name its type as `stream_room::block`, which is a public alias. The helper becomes `append_decimal` and returns nothing, and each overload returns `*this` itself.

For the count, `count_digits` divides by 10000 while the value is at least 10000, adding 4 each time, and then settles the last one to four digits with comparisons against 1000, 100 and 10. The count starts at 1, so zero is one digit wide, just as the `do` loop gives one digit for zero today. A value below 10000 needs no division for its count.

For the digits themselves, `store_digits` works backwards from the end and takes two at a time. While the value is at least 100, it copies the pair for the remainder by 100 from a table and divides by 100. What is left is below 100 and is either one more pair or a single digit. The single digit has its own branch because a pair there would write a leading zero into a byte that does not belong to the number.

The table holds 200 characters. I would rather have a `constexpr` function compute it than type it out as a literal, because a wrong character in a long run of digits is easy to overlook in review. It is built at compile time, so it costs nothing at startup and has no initialization order to worry about.

I considered `std::to_chars`. Writing into the local array with it would shorten the code, but it would keep the copy. Writing into the block with it would still require the width beforehand, because `extend` must be told how many bytes to make room for, and `to_chars` would then probably work out the width again. Once the count exists, the storing loop is only a few lines, so I keep both halves here.

Take `add(12345ul)`. Today the loop runs five times, writes 5, 4, 3, 2 and 1 from the back of `digits`, and passes five bytes on to be copied. With the new lines, `count_digits` divides once by 10000, which leaves 1 and a count of 5. `store_digits` then writes "45", goes on with 123, writes "23", goes on with 1, and writes "1". The text is "12345" in both cases, with three division steps instead of five and no second copy.

The extreme negative value is the other case worth following. Where `long` has 64 bits, `add(LONG_MIN)` converts to an unsigned value, and `0 - bits` gives 9223372036854775808 without signed overflow. I keep that arithmetic as it is. The present loop takes 19 turns. The new count divides four times, leaves 922 and returns 19, so 20 bytes are requested with the sign. The storing loop then takes nine pairs and leaves the leading 9 for the single-digit branch, directly after the minus sign.

A small negative number shows how the sign fits in. For `add(-7L)`, the magnitude is 7 and the count is 1 plus 1 for the sign. The callable writes the minus sign at the address it receives, and `store_digits` writes the 7 just before `at + count`, which is the next byte. The sign and the digits cannot overlap, because the width is exactly their sum.

Failure should look the same as before. If the block has to grow and the allocation throws, that happens inside `extend` before the callable runs, so nothing has been stored and the stream keeps its old text. The callable itself only writes bytes and cannot throw. Since the new code calls `std::memcpy` directly, I also include `<cstring>` here instead of relying on another header for it, and the comment at the top should mention the digits.

The tests should concentrate on the places where the width changes or a branch switches: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999999 and 100000000, along with the largest `unsigned long`, -1 and `LONG_MIN`. Each should be compared with its expected text and with `length()`, since a wrong count would show up as a stray or missing byte at the front. I would also append numbers after existing text and to a copy of a stream, and check that the other copy keeps its own text. I haven't measured anything, so the gain I claim is fewer steps and not a particular speed.

@@ -1,11 +1,13 @@
 // `stream<0>`, which follows the room rule of text and bytes except in how it chooses a capacity
-// and how it releases a block; and the formatting of times for the other streams.
+// and how it releases a block; the digits of its numbers; and the formatting of times for the
+// other streams.
 #include <orv/buffers/stream.hpp>
 
 #include <orv/buffers/room.hpp>
 #include <orv/buffers/stream_reuse.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -35,6 +37,56 @@
             delete[] reinterpret_cast<char*>(left);
     }
 };
+
+namespace {
+
+// The two digits of each number from 00 to 99, one pair after another.
+struct digit_pairs {
+    char text[200];
+};
+
+constexpr digit_pairs all_pairs() {
+    digit_pairs made{};
+    for (unsigned long n = 0; n < 100; ++n) {
+        made.text[2 * n] = static_cast<char>('0' + n / 10);
+        made.text[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return made;
+}
+
+constexpr digit_pairs pairs = all_pairs();
+
+// How many decimal digits `magnitude` has; 0 has one.
+unsigned long count_digits(unsigned long magnitude) {
+    unsigned long count = 1;
+    while (magnitude >= 10000) {
+        magnitude /= 10000;
+        count += 4;
+    }
+    if (magnitude >= 1000)
+        return count + 3;
+    if (magnitude >= 100)
+        return count + 2;
+    if (magnitude >= 10)
+        return count + 1;
+    return count;
+}
+
+// Stores the digits of `magnitude` so that the last one is just before `end`. There must be room
+// for as many as `count_digits` says; no other byte is written.
+void store_digits(char* end, unsigned long magnitude) {
+    while (magnitude >= 100) {
+        end -= 2;
+        std::memcpy(end, pairs.text + 2 * (magnitude % 100), 2);
+        magnitude /= 100;
+    }
+    if (magnitude >= 10)
+        std::memcpy(end - 2, pairs.text + 2 * magnitude, 2);
+    else
+        end[-1] = static_cast<char>('0' + magnitude);
+}
+
+} // namespace
 
 unsigned long format_time(char (&to)[100], long t, const char* format) {
     const std::time_t when = t == 0 ? std::time(nullptr) : t;
@@ -110,24 +162,26 @@
 
 namespace {
 
-stream<0>& add_decimal(stream<0>& to, unsigned long magnitude, bool negative) {
-    char digits[48];
-    char* const end = digits + sizeof digits;
-    char* first = end;
-    do {
-        *--first = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative)
-        *--first = '-';
-    return to.add(first, static_cast<unsigned long>(end - first));
+// Appends a number straight to the block. Its width is counted first, so that the room is made
+// once and each digit is written where it stays.
+void append_decimal(stream_room::block*& held, unsigned long magnitude, bool negative) {
+    const unsigned long count = buffers::count_digits(magnitude) + (negative ? 1 : 0);
+    stream_room::extend(held, count, [=](char* at) {
+        if (negative)
+            *at = '-';
+        buffers::store_digits(at + count, magnitude);
+    });
 }
 
 } // namespace
 
-stream<0>& stream<0>::add(unsigned long v) { return add_decimal(*this, v, false); }
+stream<0>& stream<0>::add(unsigned long v) {
+    append_decimal(block_, v, false);
+    return *this;
+}
 
 stream<0>& stream<0>::add(long v) {
     const unsigned long bits = static_cast<unsigned long>(v);
-    return add_decimal(*this, v < 0 ? 0 - bits : bits, v < 0);
+    append_decimal(block_, v < 0 ? 0 - bits : bits, v < 0);
+    return *this;
 }
